A content name whose stem is only an ideographic space, a no-break space or a zero-width character is stored under a file name that looks empty in a folder listing. Adding a refused character makes it worse: U+3000 followed by "?" and U+3000 followed by "*" end up as the same file, so one text can be shown for the other. Such stems should be treated like stems of plain spaces, dots and underscores, and stored under the digest of the whole name with the extension kept. Names that contain something readable must keep the file names they have today.

SafeFileName splits off the extension, passes the rest to Reduce and then decides whether the reduced stem is good enough to be a file name. That decision is stemLeft, which calls find_first_not_of("_. ") on the stem. If any byte is not an underscore, a dot or an ASCII space, and the length is within kMaxNameBytes, the stem is used. Otherwise the MD5 of the whole name takes its place.

The weakness is that this test works on bytes and knows only one kind of space. The ideographic space U+3000 is the bytes E3 80 80 in UTF-8. None of them is in the set, so a stem made only of that character counts as text. The no-break space U+00A0 and the zero-width space U+200B pass in the same way. Names come from the server and may well be Chinese titles, where U+3000 is an ordinary thing to type, so this input is plausible.

Take the name U+3000 followed by ".lrc". Reduce keeps the character, because SafeCodePoint accepts it, and the trimming removes only ASCII dots and spaces. stemLeft is true, and the result is the seven bytes of U+3000 plus ".lrc", which a folder listing shows as a blank followed by an extension. A plain space before ".lrc" gives an empty stem and therefore a digest. The two names should be handled alike.

The collision matters more. For U+3000 and "?" before ".lrc", Reduce turns the question mark into an underscore, so the stem is U+3000 and "_". For U+3000 and "*" the stem is exactly the same. Both names are accepted and give one path, so a text stored for one is read for the other. Without the ideographic space, both stems are a bare "_", stemLeft is false, and the two digests differ. The digest fallback already exists for this situation, and the wide space merely prevents it from being used.

I want to make the decision per code point, and Reduce is the right place for it. It already has every code point decoded in cp, and it knows which characters it kept and which it replaced with an underscore. Its result becomes a small struct, Reduced, that holds the text and a legible flag. The flag is set when a kept code point passes a new LegibleCodePoint check. SafeFileName then reads the flag instead of scanning the bytes again. Adding the bytes of U+3000, U+00A0 and U+200B to the find_first_not_of set would be wrong, because these bytes can also make up the whole encoding of real characters (U+2020 is E2 80 A0), and a second decoding loop would repeat work that Reduce has just done.

LegibleCodePoint refuses the ASCII space, the dot and the underscore, so the present rule carries over. It also refuses a short table of ranges: the no-break space, the soft hyphen, U+2000 to U+200F, the narrow no-break space, U+205F to U+2064, the direction isolates, the blank braille pattern, the ideographic space and the Hangul filler. I do not claim that this is every character that can draw nothing. It covers the common spaces and format characters, and another range is one more line in the table.

For other stems the flag has to agree with the old test. Trimming in Reduce removes only dots and spaces, and neither of these sets the flag, so it makes no difference that the flag is computed before the trimming. Malformed bytes and refused characters become underscores without reaching the check, just as an underscore did not count before. When nothing survives the trimming, the early return of an empty value leaves legible false, which again leads to the digest. Any other ASCII character, and any character outside the table, sets the flag.

It is tempting to trim these wide spaces from the ends of a stem as well, but I leave that alone. A title with a leading U+3000 and readable text after it has a usable name today, and a download may already be stored under that name. Trimming would make the stored file unfindable and would also merge the title with the same title without the space. The same reasoning rules out replacing these characters with underscores in SafeCodePoint.

There is one visible cost. A file that was stored earlier under a stem made only of blank characters is now looked for under its digest, so it is no longer found and probably has to be downloaded again. Those file names are the ones that are wrong, so I accept this. Storing in LoadWebFile and reading here both obtain the name through SafeFileName, so they move together. The length check against kMaxNameBytes and the digest of the whole name stay as they are.

Tests should pin down that U+3000 and "?" before ".lrc" gives a different file name from U+3000 and "*" before ".lrc", and that both still end in ".lrc". A stem of U+3000 alone should give 32 hexadecimal characters plus the extension, and so should a stem of U+200B. In the other direction, U+3000 followed by a readable title must come back unchanged, including the leading space. A title with a no-break space between two words must also keep its own name.

@@ -2,7 +2,8 @@
  * Maps a content name to one file name and reads or looks for the file stored under it. LoadFile
  * and CheckFile both go through PathOf, and PathOf through SafeFileName, which splits off a plain
  * extension, reduces the stem one code point at a time and falls back to a digest of the whole
- * name. No state is kept between calls.
+ * name when the stem is too long or holds nothing to read, such as only blanks and "_". No state
+ * is kept between calls.
  */
 #include "services/FileTools.h"
 
@@ -48,8 +49,40 @@
   return true;
 }
 
-std::string Reduce(std::string_view text) {
+// Whether a code point that is kept gives the file name something to read. Spaces of any width
+// and characters that draw nothing do not, and neither do "." and "_": a stem of these alone
+// looks empty in a listing, and "_" may stand for any refused character.
+bool LegibleCodePoint(uint32_t cp) {
+  if (cp == U' ' || cp == U'.' || cp == U'_') return false;
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kBlank[] = {
+      {0x00A0, 0x00A0},  // no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0x2800, 0x2800},  // blank braille pattern
+      {0x3000, 0x3000},  // ideographic space
+      {0x3164, 0x3164},  // Hangul filler
+  };
+  for (const Range& range : kBlank)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// A stem after reduction.
+struct Reduced {
+  std::string text;
+  bool legible = false;  // some character of the original was kept that can be read
+};
+
+Reduced Reduce(std::string_view text) {
   std::string out;
+  bool legible = false;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
@@ -62,6 +95,7 @@
     }
     if (SafeCodePoint(cp)) {
       out.append(text.substr(i, n));
+      if (LegibleCodePoint(cp)) legible = true;
     } else {
       out += '_';
     }
@@ -70,7 +104,8 @@
   size_t start = out.find_first_not_of(". ");
   if (start == std::string::npos) return {};
   size_t end = out.find_last_not_of(' ');
-  return out.substr(start, end - start + 1);
+  // Blanks other than " " stay at the ends: a readable name keeps the file it is stored under.
+  return {out.substr(start, end - start + 1), legible};
 }
 
 // A short plain extension (".lrc", ".txt"), or "".
@@ -88,9 +123,11 @@
 
 std::string FileTools::SafeFileName(std::string_view name) {
   const std::string_view ext = PlainExtension(name);
-  const std::string stem = Reduce(name.substr(0, name.size() - ext.size()));
-  const bool stemLeft = stem.find_first_not_of("_. ") != std::string::npos;
-  if (stemLeft && stem.size() + ext.size() <= kMaxNameBytes) return stem + std::string(ext);
+  const Reduced stem = Reduce(name.substr(0, name.size() - ext.size()));
+  // Without a legible character, different names could share one stem ("?" and "*" are both "_"),
+  // so these are told apart by the digest.
+  const bool fits = stem.text.size() + ext.size() <= kMaxNameBytes;
+  if (stem.legible && fits) return stem.text + std::string(ext);
   return Md5Hex(name) + std::string(ext);
 }
 
